Mistyped arguments to the bench child go unnoticed: a method or align value that is not a number counts as 0, so a run can be timed under the wrong name. A method outside 0 to 3, or an align other than 0 or 1, should end with a message and exit code 1 before any stacking starts.

`StackChild` reads both leading arguments with `std::atoi`, which returns 0 for text that holds no number and ignores whatever follows the leading digits. Here 0 is a valid choice for both: it is `Maximum` for the method and "as they are" for align. A typing mistake therefore becomes a legitimate job. A number beyond the last method is no better, because the engine's option conversion runs an unknown method as `Maximum`. In a benchmark this is worse than a crash, since the time and peak memory are recorded against a method that never ran.

With the present lines, a method of `depth` gives 0, and a method of `4` is taken as 4 and probably ends up as `Maximum` in the engine. An align of `yes` gives false, so the frames are not aligned, while an align of `2` gives true, although the usage comment describes just 0 and 1. With the new lines all four are refused with exit code 1, whereas `3` still gives 3 and an align of `1` still gives true.

I use `std::strtol` with its end pointer, because `std::atoi` cannot tell a real `0` from text without a number. One small helper serves both arguments: it takes the largest allowed value and returns -1 for anything else, which neither argument uses as a choice. The upper bound for the method comes from `DepthStack`, the last `EdfMethod`. Checking the range alone after `std::atoi` would catch `4` but let `depth` through. An empty argument leaves the end pointer at the start and is refused, trailing characters as in `1x` are refused too, and an overflowing number saturates above the limit.

The check comes first in `StackChild`, so a wrong call costs no stacking time. Code 2 means that the job failed and 3 that the file could not be written, so wrong arguments need a code apart from those, and the comment on exit codes has to name 1. A test should pin down that `depth`, `4`, `-1` and an empty method exit with 1, that an align of `2` does too, and that methods 0 to 3 with align 0 or 1 pass the check.

@@ -3,7 +3,8 @@
 // engine and the file codecs only (not the OpenCV image codecs the bench itself uses).
 // Usage: edf_bench_child method align output frames...; align 0 stacks the frames as they are
 // (the same work as enfuse's), 1 aligns them first as a user's job does by default. Exit 0 with
-// the file written, 2 when the job failed, 3 when the file could not be written.
+// the file written, 1 when the arguments are wrong, 2 when the job failed, 3 when the file could
+// not be written. The method is given by its number in EdfMethod.
 
 #include "composite/edf_fftw_wisdom.h"
 #include "composite/edf_frame_files.h"
@@ -47,9 +48,23 @@
     return nullptr;
 }
 
+// The number from 0 to `last` that the whole text spells; -1 for any other text, so that a mistyped
+// argument is not measured as choice 0.
+int ParseChoice(const char* text, int last) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= last ? int(value) : -1;
+}
+
 int StackChild(int argc, char** argv) {
-    const int method = std::atoi(argv[1]);
-    const bool align = std::atoi(argv[2]) != 0;
+    const int method = ParseChoice(argv[1], DepthStack);
+    const int alignChoice = ParseChoice(argv[2], 1);
+    if (method < 0 || alignChoice < 0) {
+        std::fprintf(stderr, "method must be 0 to %d and align 0 or 1\n", int(DepthStack));
+        return 1;
+    }
+    const bool align = alignChoice != 0;
     const fs::path output = argv[3];
     std::vector<std::wstring> names;
     for (int i = 4; i < argc; ++i)
